The service command sets the fetch servers and the timeout in tomariy.conf, but it gives no way to say where the program's backups go. A librarian who wants them elsewhere has to type the backup-folder line by hand, although the program refuses the file over one bad line. Let service take --folder FOLDER. A relative folder is meant from where the command is run. A folder that does not exist, or whose name the file cannot hold, is refused before any server is asked. When the option is given, show the folder that was written. Without it, a folder already set stays.

The service command accepts two options today, because RequireUsage is called with --fetch and --timeout only. The settings it writes come from ServiceSettings, and that struct has a third member, backupFolder, which corresponds to the backup-folder key of the [service] section. The command starts from the settings already in the file and overrides fetch and fetchTimeout, but it never touches backupFolder. A folder set by hand is therefore carried along, and there is no way to set one from the command line.

That gap matters because tomariy.conf is read strictly: a line that the reader does not understand makes it refuse the file. The point of having a command write the section is to spare people that risk, and the backup folder is the one setting of the section where they still face it. The command line already has a folder field, filled by --folder for the backup command, where it also means the place the backups go. Reusing that name keeps one word for one thing, and no other file has to change for the option to be accepted.

The first design question is what a relative path means. Someone who types --folder backups in a shell means a folder under the current directory. The program reads the value later, from a process that may start somewhere else, and the settings keep the folder exactly as written. I do not want to depend on how the program resolves a relative value, so backupFolderOf converts the path with QDir::absolutePath before it goes into the settings. If the command runs in /srv with --folder backups, the value becomes /srv/backups. Under the present lines the same call is refused by RequireUsage as wrong usage.

The second question is whether the folder must exist. I require it, with the same isDir test and the same NotADirectory message that the command already uses for PROGRAM_DIR. Creating the folder silently would turn a typing mistake into a valid setting, and accepting a missing one would postpone the discovery until somebody makes a backup. I do not test whether the folder is writable. The person who configures the program may not be the account that runs it, so the answer could be wrong in either direction.

The third question is whether the file can hold the name at all. The format puts one value on one line, while a directory name may contain a line break or end in a blank. A name such as a, line break, b would spill its second half onto a line of its own, which the strict reader should refuse, and a trailing blank is probably trimmed on reading. Either way the command would report success and leave a file that is broken or names another folder.

I could list the characters to forbid, but that would copy the reader's rules into this command, and the copy could drift away from them. Instead readsBack asks the reader itself. It writes a section holding only the folder to a tomariy.conf in a QTemporaryDir, reads it with ReadProgramConfig and compares the result with the folder. An EDatabaseError from the reader counts as a name that does not fit. The user then gets the CannotWrite message with the folder's own path, and the path of the scratch file, which would mean nothing to them, does not appear. If the scratch file itself cannot be written, the message names the scratch path, because there that is the real fault.

The probe section leaves out the fetch targets on purpose. They are checked by CheckFetchTarget right after the settings are assembled, and a bad target must keep its own message and not be mistaken for a bad folder. The folder check also comes before the servers are asked, so a mistyped folder does not cost a wait for every server's timeout.

Because a relative path is changed before it is written, the user should see the result. There is no message text for this, and the message table lives in another file, so I print the setting in the file's own notation, backup-folder = /srv/backups, after the line that says the file was written. That notation is the same in both languages. It appears only when --folder is given, so a run without the option prints what it prints today.

An empty value for --folder, if the command-line parser lets one through, counts as no folder given, just as timeoutOf treats an empty timeout. A folder already in the file is then returned as it is, without being made absolute or checked again, since nobody asked for it to change. The tool's usage text probably lists the options of service as well, and it still has to be checked and brought up to date separately.

A test should run the command with an existing absolute folder and expect ReadProgramConfig to return it. It should then run it again with only --timeout and expect the same folder. A relative folder should come back absolute. A missing folder and a directory with a line break in its name should both throw Exception and leave tomariy.conf byte for byte as it was.

@@ -1,6 +1,7 @@
-// service PROGRAM_DIR [--fetch TARGET]... [--timeout SECONDS]: writes or updates the [service]
-// section of the program's tomariy.conf, which shows the program's Сервис menu, after asking
-// each server one search. The rest of the file stays as it was.
+// service PROGRAM_DIR [--fetch TARGET]... [--timeout SECONDS] [--folder FOLDER]: writes or
+// updates the [service] section of the program's tomariy.conf, which shows the program's Сервис
+// menu, after asking each server one search. FOLDER is where the program's backups go; it must
+// exist and is written as an absolute path. The rest of the file stays as it was.
 
 #include "Commands.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -53,11 +55,47 @@
     return text;
 }
 
+// Whether tomariy.conf can hold `folder`: the program's own reader must give it back unchanged,
+// which a name with a line break in it, say, does not survive.
+bool readsBack(const QString &folder)
+{
+    const QTemporaryDir scratch;
+    if (!scratch.isValid())
+        throw Exception(Tr(Msg::CannotWrite).arg(scratch.path()));
+    ServiceSettings probe;
+    probe.backupFolder = folder;
+    const QByteArray text = WithServiceSection(QString(), probe);
+    QFile file(scratch.filePath(kCatalogueConfigFile));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) < 0 || !file.flush())
+        throw Exception(Tr(Msg::CannotWrite).arg(file.fileName()));
+    file.close();
+    try {
+        const ProgramConfig config = ReadProgramConfig(scratch.path());
+        return config.service && config.service->backupFolder == folder;
+    } catch (const EDatabaseError &) {
+        return false;
+    }
+}
+
+// The folder for the program's backups. One given here is made absolute: it is meant from where
+// the tool runs, and the program may start elsewhere.
+QString backupFolderOf(const CommandLine &line, const QString &kept)
+{
+    if (line.folder.isEmpty())
+        return kept;
+    if (!QFileInfo(line.folder).isDir())
+        throw Exception(Tr(Msg::NotADirectory).arg(line.folder));
+    const QString folder = QDir(line.folder).absolutePath();
+    if (!readsBack(folder))
+        throw Exception(Tr(Msg::CannotWrite).arg(folder));
+    return folder;
+}
+
 } // namespace
 
 int RunService(const CommandLine &line, Console &console)
 {
-    RequireUsage(line, 1, {"--fetch", "--timeout"});
+    RequireUsage(line, 1, {"--fetch", "--timeout", "--folder"});
     const QString &directory = line.arguments[0];
     if (!QFileInfo(directory).isDir())
         throw Exception(Tr(Msg::NotADirectory).arg(directory));
@@ -67,6 +105,7 @@
     if (!line.fetchTargets.isEmpty())
         settings.fetch = line.fetchTargets;
     settings.fetchTimeout = timeoutOf(line, settings.fetchTimeout);
+    settings.backupFolder = backupFolderOf(line, settings.backupFolder);
     for (const QString &target : settings.fetch)
         CheckFetchTarget(target);
 
@@ -88,5 +127,8 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(text) < 0 || !file.commit())
         throw Exception(Tr(Msg::CannotWrite).arg(path));
     console.out << Tr(Msg::ServiceWritten).arg(path).arg(answered).arg(settings.fetch.size()) << Qt::endl;
+    // In the file's own notation, since a relative folder was made absolute.
+    if (!line.folder.isEmpty())
+        console.out << QStringLiteral("backup-folder = ") << settings.backupFolder << Qt::endl;
     return 0;
 }
